The script and appearance command tests promise to check the files left behind, but mostly look at answers and events. A rejected command could overwrite a stored script and still pass, and an appearance save is read back only through the running application. Please make these tests verify what is on disk: a refused or reading command changes no file, a successful change leaves no temporary file, and saved scripts and appearance survive a restart. Also cover changes to one script beside another, refused saves of an existing script, and a damaged appearance file, since these decide whether users lose work.

The fixture judges a command by two things, its answer and the journal of the fake application. `expect_rejected` checks that the call did not resolve, compares the message and checks that `app.events()` is empty, and that is all it does. If `save_script` wrote half of its result and then rejected, the helper would be satisfied. The same holds for a change that succeeds: `expect_changed_then_answer` looks at the two journal entries and does not look at the folder.

The gap matters because the files are the library. The store is known to hold only paths and no copy of any script, so whatever a command leaves in the data folder is what the user has the next time the program starts. A test that trusts the answer alone checks the report of the work and not the work itself.

The appearance loop shows the weakness most clearly. For `{"font":"Comic","bold":false}` the present lines look for the fragment `"bold":false` in the answer and then compare a later `appearance` call with that answer. If the unknown font were stored as mono instead of sans, both checks would pass, because the fragment says nothing about the font and both answers would agree with each other. With the whole expected record beside the argument, the answer and the file must both match an `Appearance` whose only difference from the defaults is `bold`.

I put the general rule into the helpers and not into each test. `call` already runs before every expectation and already clears the journal, so it is the natural moment to record every file under the data folder with its bytes. `expect_rejected` can then compare the folder after the command with that record. Every refusal that already goes through the helper gains the check without a new line at its call site.

The alternative is to count files, as `script_files` does, or to read one particular file after one particular call. A count misses an overwritten file, and a check of a single path misses a stray one. A map from relative path to bytes catches both, and when it differs, the failure output names the file. The folders in these tests hold very few small files, so reading them all before each command should cost little.

For a successful change the helper cannot know which bytes to expect, but it can insist that every file in the data folder ends in `.json`. The appearance file is known to be written through a `.tmp` name and one rename, and the scripts are probably written in the same way. A name without that ending after a success therefore means that a temporary file was left behind. Only regular files count, so the folder that blocks the `.tmp` name in the failed-write test does not disturb the rule.

Reading commands deserve a helper of their own. The present script read checks that the call resolved, that the value equals the saved answer and that nothing was emitted. `expect_read` keeps these three checks and adds that no file changed. The listing keeps its comparison as text, because field order matters there.

A restart needs a second application over the same folder. `call_restarted` creates a new `Store` and a new `AppState` from the existing paths, gives them to a separate `FakeApp` and runs one command there. I move the dispatching part into `run`, so both callers insist on the handler accepting the call and on exactly one answer. The events of the second application go to its own journal, so the expect helpers still describe the latest `call`. This is the check that a copy held in memory cannot pass.

Two scripts side by side are the next case. After the first script is saved, its files are recorded; then a second script is created, saved and deleted. While the second one exists, the first file must keep its bytes, and after the deletion the folder must equal the earlier record exactly. I do not assert the order of a listing with two scripts, because nothing in these tests fixes that order.

Refused saves need an existing script to be meaningful, since a save to an id without a file has nothing to damage. With a saved script in place and the arguments `{"id": id, "title": 1, "body": "new"}`, the call has to reject with the text that names `title` and integer `1`. Under the present helper that would be the end of the check. Under the new one the stored bytes must also be the same as before the call, and a final read must still give the saved script.

A damaged appearance file is a case that a user can really produce by hand. Loading is documented to fall back to the defaults for a malformed file, so text that is not JSON, a truncated object, a wrong type and a repeated key must all give `kDefaults`. Three of the damaged texts carry a font size of 30, so a reader that keeps the fields it understood before the fault would be caught. I do not assert that the damaged bytes stay in place after the read, because I have no firm promise about that. What I do pin down is that the next save succeeds and leaves a complete file.

The same test covers a file that is valid but out of range. With `{"font_size":500,"line_height":3}` on disk, the answer must show 120 and 2.2, the same limits that the save cases already use. So far these limits are exercised through `save_appearance`, while the reading side has to apply them on its own.

The import test gains two facts. The source file must keep its original bytes, including the invalid ones and the final line break, although the imported body replaces the first and drops the second. The imported script must also read back equal to the answer, both in the running application and after a restart. This relies on the import answer having an `id` like the answer of `create_script`, which is probably the same view of a script.

For the failed write, I store a font size of 30 before the `.tmp` name is blocked. Without that there is no earlier file that a failed write could ruin. After the two refusals the old appearance must still be read, and once the blocking folder is removed, a save must go through and write the default file text. That shows that a failure neither damages the stored settings nor blocks later saves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "desktop/lib/dispatch.h"
 #include "desktop/state/app_state.h"
@@ -45,8 +47,22 @@
   Answer call(std::string name, shell::Json args = shell::Json::object()) {
     // Without this, events of an earlier command would be counted against this one.
     app.clear();
+    files_before = files();
+    return run(app, std::move(name), std::move(args));
+  }
+  // Runs one command in a second application that knows nothing but the folders, as after a restart.
+  // Its events go to its own journal, so the expect helpers do not apply to this answer.
+  Answer call_restarted(std::string name, shell::Json args = shell::Json::object()) {
+    auto store = Store::create(state->store->scripts_dir.parent_path(), state->store->recordings_dir);
+    EXPECT_TRUE(store.ok());
+    if (!store.ok()) return Answer();
+    lumen::testing::FakeApp restarted;
+    restarted.manage(std::make_shared<AppState>(state->model_dir, store.value()));
+    return run(restarted, std::move(name), std::move(args));
+  }
+  static Answer run(lumen::testing::FakeApp& target, std::string name, shell::Json args) {
     Answer answer;
-    auto invoke = lumen::testing::make_call(app, std::move(name), std::move(args), answer);
+    auto invoke = lumen::testing::make_call(target, std::move(name), std::move(args), answer);
     EXPECT_TRUE(invoke_handler(invoke));
     EXPECT_EQ(answer.count(), 1);
     return answer;
@@ -59,11 +75,20 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0], "emit changed [\"" + name + "\"]");
     EXPECT_EQ(journal[1], "resolve " + answer.value().dump());
+    // The temporary file of a write must be gone once the change is announced.
+    for (const auto& file : files()) EXPECT_TRUE(file.first.ends_with(".json")) << file.first << " was left behind";
   }
   void expect_rejected(const Answer& answer, const std::string& message) {
     EXPECT_FALSE(answer.resolved());
     EXPECT_EQ(answer.value(), message);
     EXPECT_TRUE(app.events().empty()) << "a failed command emitted";
+    EXPECT_EQ(files(), files_before) << "a failed command changed a file";
+  }
+  void expect_read(const Answer& answer, const shell::Json& expected) {
+    EXPECT_TRUE(answer.resolved());
+    EXPECT_EQ(answer.value(), expected);
+    EXPECT_TRUE(app.events().empty()) << "a reading command emitted";
+    EXPECT_EQ(files(), files_before) << "a reading command changed a file";
   }
   // Binary mode keeps line endings and invalid bytes as given. The stream is a temporary, so the
   // file is flushed and closed before the path is returned. Folders in the name must already
@@ -80,9 +105,25 @@
     return count;
   }
 
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every regular file under the data folder: its relative path and its bytes.
+  std::map<std::string, std::string> files() const {
+    const fs::path root = dir.path() / "data";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(root).generic_string()] = bytes_of(entry.path());
+    }
+    return found;
+  }
+
   lumen::testing::TempDir dir;
   lumen::testing::FakeApp app;
   std::shared_ptr<AppState> state;
+  std::map<std::string, std::string> files_before;  // as they were when the latest call began
 };
 
 TEST_F(LibraryCommands, ScriptsRoundTrip) {
@@ -100,12 +141,13 @@
   EXPECT_EQ(saved.value()["word_count"], 3);
 
   const Answer read = call("script", {{"id", id}});
-  EXPECT_TRUE(read.resolved());
-  EXPECT_EQ(read.value(), saved.value());
-  EXPECT_TRUE(app.events().empty());
+  expect_read(read, saved.value());
 
   const Answer listed = call("scripts");
+  expect_read(listed, shell::Json::array({saved.value()}));
   EXPECT_EQ(listed.value().dump(), "[" + saved.value().dump() + "]");
+  EXPECT_EQ(call_restarted("scripts").value().dump(), listed.value().dump());
+  EXPECT_EQ(call_restarted("script", {{"id", id}}).value(), saved.value());
 
   expect_changed_then_answer("scripts", call("delete_script", {{"id", id}}));
   EXPECT_EQ(call("scripts").value().dump(), "[]");
@@ -132,6 +174,38 @@
   EXPECT_EQ(script_files(), 0u);
 }
 
+TEST_F(LibraryCommands, ChangingOneScriptLeavesTheOtherAlone) {
+  const std::string first = call("create_script").value()["id"];
+  expect_changed_then_answer("scripts", call("save_script", {{"id", first}, {"title", "First"}, {"body", "alpha"}}));
+  const auto only_first = files();
+  ASSERT_EQ(only_first.size(), 1u);
+
+  const std::string second = call("create_script").value()["id"];
+  ASSERT_NE(first, second);
+  expect_changed_then_answer("scripts", call("save_script", {{"id", second}, {"title", "Second"}, {"body", "beta"}}));
+  EXPECT_EQ(script_files(), 2u);
+  for (const auto& [name, bytes] : only_first) EXPECT_EQ(files()[name], bytes) << name;
+
+  expect_changed_then_answer("scripts", call("delete_script", {{"id", second}}));
+  EXPECT_EQ(files(), only_first);
+}
+
+// Unlike in ScriptFailures there is a stored script to lose; expect_rejected compares its bytes.
+TEST_F(LibraryCommands, RefusedCommandsKeepTheStoredScript) {
+  const std::string id = call("create_script").value()["id"];
+  const Answer saved = call("save_script", {{"id", id}, {"title", "Talk"}, {"body", "old"}});
+  expect_changed_then_answer("scripts", saved);
+
+  const std::string prefix = "invalid args `title` for command `save_script`: ";
+  expect_rejected(call("save_script", {{"id", id}, {"body", "new"}}),
+                  prefix + "command save_script missing required key title");
+  expect_rejected(call("save_script", {{"id", id}, {"title", 1}, {"body", "new"}}),
+                  prefix + "invalid type: integer `1`, expected a string");
+  expect_rejected(call("delete_script"),
+                  "invalid args `id` for command `delete_script`: command delete_script missing required key id");
+  expect_read(call("script", {{"id", id}}), saved.value());
+}
+
 // The arguments are empty as well, so this also fixes the order: the state is looked up before any
 // argument is read.
 TEST_F(LibraryCommands, NoManagedStateIsTheShellsText) {
@@ -152,11 +226,18 @@
   // Only the last extension is removed for the title. In the body, FF becomes one replacement
   // character and the cut-off sequence E2 82 becomes one more, while the final line break is
   // dropped.
-  const Answer named = call("import_file", {{"path", write("Keynote.final.txt", "Good \xFF\xE2\x82 evening\r\n").string()}});
+  const std::string original = "Good \xFF\xE2\x82 evening\r\n";
+  const fs::path source = write("Keynote.final.txt", original);
+  const Answer named = call("import_file", {{"path", source.string()}});
   expect_changed_then_answer("scripts", named);
   EXPECT_EQ(named.value()["title"], "Keynote.final");
   EXPECT_EQ(named.value()["body"], "Good \xEF\xBF\xBD\xEF\xBF\xBD evening");
   EXPECT_EQ(script_files(), 1u);
+  // The repairs apply to the stored script; the user's own file keeps its bytes.
+  EXPECT_EQ(bytes_of(source), original);
+  const std::string id = named.value()["id"];
+  expect_read(call("script", {{"id", id}}), named.value());
+  EXPECT_EQ(call_restarted("script", {{"id", id}}).value(), named.value());
 
   fs::create_directory(dir.path() / "sub");
   // A name that is nothing but an extension gives no title, so the first line of text is used,
@@ -174,26 +255,31 @@
   struct Case {
     std::string argument;
     std::string stored;  // the answer's changed fields, as JSON text fragments
+    Appearance expected = {};  // the whole record after the save; a refusal does not use it
   };
   // Out-of-range numbers are clamped, 500 to 120.0 and 3 to 2.2, and unknown fonts and keys do not
   // cause a refusal. An array fills the fields by position, so [30] sets the font size. An empty
-  // expected fragment skips the text check, but the read afterwards must still equal the saved
-  // answer.
+  // expected fragment skips the fragment check only. Fields that are not given take their defaults
+  // and not the values of the save before.
   const Case cases[] = {
-      {R"({})", ""},
-      {R"({"font_size":500})", R"("font_size":120.0)"},
-      {R"({"font":"Comic","bold":false})", R"("bold":false)"},
-      {R"([30])", R"("font_size":30.0)"},
-      {R"({"colour":"red","line_height":3})", R"("line_height":2.2)"},
-      {R"({"align":{"start":null}})", R"("align":"start")"},
+      {R"({})", "", {}},
+      {R"({"font_size":500})", R"("font_size":120.0)", {.font_size = 120.0f}},
+      {R"({"font":"Comic","bold":false})", R"("bold":false)", {.bold = false}},
+      {R"([30])", R"("font_size":30.0)", {.font_size = 30.0f}},
+      {R"({"colour":"red","line_height":3})", R"("line_height":2.2)", {.line_height = 2.2f}},
+      {R"({"align":{"start":null}})", R"("align":"start")", {.align = Align::Start}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
     const Answer saved = call("save_appearance", {{"appearance", shell::Json::parse(c.argument)}});
     expect_changed_then_answer("appearance", saved);
     if (!c.stored.empty()) {
       EXPECT_NE(saved.value().dump().find(c.stored), std::string::npos) << saved.value().dump();
     }
-    EXPECT_EQ(call("appearance").value(), saved.value()) << c.argument;
+    EXPECT_EQ(saved.value().dump(), appearance_json(c.expected).dump());
+    EXPECT_EQ(bytes_of(state->store->appearance_path), appearance_file_text(c.expected));
+    expect_read(call("appearance"), saved.value());
+    EXPECT_EQ(call_restarted("appearance").value(), saved.value());
   }
 
   const std::string prefix = "invalid args `appearance` for command `save_appearance`: ";
@@ -217,15 +303,39 @@
   const Answer reset = call("reset_appearance");
   expect_changed_then_answer("appearance", reset);
   EXPECT_EQ(reset.value().dump(), kDefaults);
-  EXPECT_EQ(appearance_file_text(Appearance{}),
-            std::string(std::istreambuf_iterator<char>(std::ifstream(state->store->appearance_path).rdbuf()), {}));
+  EXPECT_EQ(bytes_of(state->store->appearance_path), appearance_file_text(Appearance{}));
   // Storing what is stored already still rewrites the file and tells the pages.
   fs::remove(state->store->appearance_path);
   expect_changed_then_answer("appearance", call("reset_appearance"));
   EXPECT_TRUE(fs::exists(state->store->appearance_path));
 }
 
+// A damaged file gives the defaults as a whole, without the fields that could still be read, and
+// does not stand in the way of the next save.
+TEST_F(LibraryCommands, DamagedAppearanceFile) {
+  const std::string damaged[] = {
+      "not json",
+      R"({"font_size":30)",
+      R"({"font_size":30,"bold":"yes"})",
+      R"({"font_size":30,"font_size":40})",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(state->store->appearance_path, std::ios::binary) << text;
+    EXPECT_EQ(call("appearance").value().dump(), kDefaults);
+    EXPECT_TRUE(app.events().empty());
+    expect_changed_then_answer("appearance", call("save_appearance", {{"appearance", {{"font_size", 30}}}}));
+    EXPECT_EQ(bytes_of(state->store->appearance_path), appearance_file_text({.font_size = 30.0f}));
+  }
+  // Numbers edited into the file by hand are clamped on reading as they are on saving.
+  std::ofstream(state->store->appearance_path, std::ios::binary) << R"({"font_size":500,"line_height":3})";
+  EXPECT_EQ(call("appearance").value().dump(), appearance_json({.font_size = 120.0f, .line_height = 2.2f}).dump());
+}
+
 TEST_F(LibraryCommands, AFailedWriteAnswersTheMessageAndEmitsNothing) {
+  // Something has to be stored first, or a failed write would have nothing to damage.
+  const Answer kept = call("save_appearance", {{"appearance", {{"font_size", 30}}}});
+  expect_changed_then_answer("appearance", kept);
   // A folder occupying the ".tmp" name beside the appearance file makes the write fail without
   // relying on file permissions.
   fs::path blocked = state->store->appearance_path;
@@ -233,8 +343,13 @@
   fs::create_directory(blocked);
   expect_rejected(call("reset_appearance"), "Something went wrong.");
   expect_rejected(call("save_appearance", {{"appearance", shell::Json::object()}}), "Something went wrong.");
-  // With the folder gone, listing is an error and not an empty list, and creating a script does
-  // not bring the folder back.
+  expect_read(call("appearance"), kept.value());
+  // Once the name is free again, saving works as before.
+  fs::remove(blocked);
+  expect_changed_then_answer("appearance", call("save_appearance", {{"appearance", shell::Json::object()}}));
+  EXPECT_EQ(bytes_of(state->store->appearance_path), appearance_file_text(Appearance{}));
+  // With the scripts folder gone, listing is an error and not an empty list, and creating a script
+  // does not bring the folder back.
   fs::remove_all(state->store->scripts_dir);
   expect_rejected(call("create_script"), "Something went wrong.");
   expect_rejected(call("scripts"), "Something went wrong.");
